An object whose title index has no title in the names database cannot be selected through GetObjectIndexByName, although the catalogue holds it. Let callers also pass the title index itself as decimal text, such as "230", and get that index back when the object is catalogued. A matching title must still take precedence, and text that is neither a title nor a catalogued index must still give 0.

GetObjectIndexByName compares the given name with the title of each entry, ignoring case, and returns the first match. The test `t && strcasecmp(t, name) == 0` passes over an entry whose title is null, so such an entry can never be the result. The catalogue still knows its number, but a caller who holds only text has no way to reach it here. sample.cpp resolves its object name through this function, so a missing title probably leaves that sample without an object.

The title index is the one identifier that every entry has, so I accept it as decimal text. I try it only after the title loop has found nothing. That order matters because a title could itself consist of digits, and such a name must keep resolving to the object that carries the title. It also means that a name which matches a title today gets the same answer as before. Returning the parsed number without checking it would be simpler, but then "999" would give 999 even when no such object is catalogued, and callers read a nonzero result as a found object. I therefore compare the number with the entries first. LookupObject does the same search, but it takes `_lock` itself, and locking a shared_mutex again on a thread that already holds it is undefined behaviour, so a short loop over `_entries` is the safer choice.

The parsing should be strict. strtoul would accept leading blanks, a sign and trailing text, so "230 232" or "-1" could silently select something. A small helper that accepts digits alone avoids this. It accumulates in a uint64_t and refuses the text as soon as the value exceeds UINT32_MAX. Without that check, "4294967526" would wrap to 230 and select the wrong object. Empty text is refused as well. Leading zeros are harmless, so "0230" means 230. The text "0" yields 0 in any case, which is also the result for not found.

Take a catalogue that holds object 230 with no title. Today "230" fails the title test for that entry, the loop ends, and the result is 0. With the new lines the title loop still finds nothing, the helper reads 230, the entry matches, and the result is 230. For "nothing", the helper stops at the first letter and the result stays 0, which is what the existing test expects.

The comment inside the loop says that entries without a title are skipped. That would mislead once they can be found by number, so I reword it. A test should pin down an untitled object found by its number, an uncatalogued number giving 0, and a title made of digits winning over the object with that index. It should also cover refused texts such as "230 ", "+230" and "4294967526" while 230 is catalogued.

@@ -18,6 +18,24 @@
 #include <new>
 
 #include "agent/extensions/perfpoll/perfname.h"
+
+namespace {
+
+// Reads a text that is a decimal title index and nothing else, such as "230". An empty text,
+// signs, blanks and values beyond 32 bits are refused.
+bool ParseTitleIndex(const char* text, uint32_t* index) {
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *index = static_cast<uint32_t>(value);
+  return true;
+}
+
+}  // namespace
 
 // Throwing past kCapacity lets Add catch the failure and return false before any entry has
 // changed.
@@ -155,10 +173,16 @@
   if (!name) return 0;
   for (const auto& e : _entries) {
     const char* t = Title(e.object);
-    // Comparison ignores case. The first entry whose title matches wins, and entries without a
-    // title are skipped.
+    // Comparison ignores case. The first entry whose title matches wins. An entry without a title
+    // can only be found by its number, below.
     if (t && strcasecmp(t, name) == 0) return e.object;
   }
+  // No title matches, so a decimal number is taken as the title index itself. Only a catalogued
+  // index is returned. LookupObject would take _lock a second time, so the search is done here.
+  uint32_t index = 0;
+  if (!ParseTitleIndex(name, &index)) return 0;
+  for (const auto& e : _entries)
+    if (e.object == index) return index;
   return 0;
 }
 
